fromBlob() accepts a well-framed record whatever path it holds, as long as the path has no NUL byte. An empty path, a relative one or one like "/opt//vault/" comes back as an identity, although forPath() cannot produce it. currentBlob() then rewrites such a version 1 record as version 2, a version meant for normalized paths. A record whose path is not absolute and lexically normalized should read as no identity, in both versions, and currentBlob() should hand its bytes back unchanged. Records with a normalized path, the root included, must read as they do today.

The file comment calls fromBlob() the strict inverse of blob(), but it is strict about the framing and hardly about the path. Once the length field agrees with the size, the remaining bytes are copied into a std::string, that string is searched for a NUL byte, and anything else becomes a TrustedApplicationIdentity. The class promises more than that, because an identity is an absolute path that has been normalized. A record can therefore produce a value that forPath() cannot.

The effect is clearest in currentBlob(). It re-encodes whatever fromBlob() returns, so a version 1 record with an untidy path comes out labelled version 2. The documented layout says that version 2 holds the normalized path, so the output contradicts its own version byte. Both keychain proxies pass stored blobs through currentBlob() to compare them with blobs made from paths, so it is better for such a record to keep its bytes than to look like a current one.

Take a version 1 record whose path is "/opt//vault/". That path has 12 bytes, so with the 9-byte header the record has 21 bytes and its length field reads 00 00 00 0C. Today fromBlob() returns an identity whose path() is "/opt//vault/", and currentBlob() returns 21 bytes with the version changed from 1 to 2. Normalizing the same text gives "/opt/vault", which has 10 bytes, so the rewritten record equals no blob made from a path. With the new check fromBlob() returns nothing, and currentBlob() returns the original 21 bytes with version 1 still in place.

The other example is a record with a length of 0, which consists of the 9 header bytes and nothing more. Its size matches its length field and an empty string contains no NUL byte, so today it reads as an identity with an empty path. Under the new rule the missing leading slash is enough to refuse it. A relative path such as "vault" is refused for the same reason.

I considered having fromBlob() normalize the path instead of refusing the record. That would make the function return a path that the record does not contain, and currentBlob() would start changing version 2 bytes as well. The documented contract already has an answer for bytes that are not a well-formed record, namely no identity from fromBlob() and unchanged bytes from currentBlob(). Refusing fits that contract, and a caller needs no new case to handle.

The shortest test would be to compare normalized(path) with path. It gives the right answer, but it builds a vector of parts and a second string for each record just to throw them away. A predicate, isNormalized(), can decide the question in one pass over a string_view. The danger is that the two functions come to disagree about what a part is, so I move the splitting step out of normalized() into takePart() and let both use it. The loop in normalized() keeps its order and its handling of "..", because takePart() finds the same slash and consumes the same characters. The only difference is that the prefix is removed before the part is examined, and the part is a view into the same characters, so it remains valid.

Two cases in the predicate need care. The root "/" is already normalized and has no parts, so it must be accepted before the loop. A trailing slash is the opposite case: for "/opt/", takePart() consumes "opt" together with the slash after it, which leaves nothing, so the loop would never see an empty last part. An explicit ends_with('/') test catches that, and it also refuses "//". Within the loop, an empty part, "." or ".." means that normalized() would have changed the path.

The rule can be the same for both versions. Version 1 holds a path with its symbolic links resolved, and such a path is absolute and has no "." or ".." and no repeated slashes left in it. Properly written version 1 records therefore still read and are still rewritten as version 2 of the same path. I do not look at the file system here, because a record may name an application that has since been removed.

In fromBlob() I can now look at the path through a string_view over the blob's bytes and build the std::string once the path is accepted. The blob is a const reference that outlives the view, and the constructor receives its own copy, so nothing dangles. The NUL check stays alongside the new one, because normalization says nothing about NUL bytes. The comments on the file and in currentBlob() also have to mention the additional reason for refusal.

Tests should pin records in both versions with an empty path, "vault", "/opt//vault", "/opt/./vault", "/opt/../vault" and "/opt/vault/". For each of these, fromBlob() gives nothing and currentBlob() returns equal bytes. On the accepting side, "/" and "/opt/vault" should read in both versions, and so should "/opt/..vault" and "/opt/.vault", whose names merely begin with dots. The existing normalization cases cover the shared splitting step.

@@ -3,8 +3,9 @@
  * absolute path lexically, and forPath() adds checks that the path has no NUL byte and has a file
  * behind it. blob() encodes the result in the record layout the header describes. fromBlob() is
  * the strict inverse: it accepts both known versions and rejects a record whose length field
- * disagrees with its size. currentBlob() passes a stored record through fromBlob() and then
- * blob(), so a version 1 record comes out rewritten as version 2 of the same path.
+ * disagrees with its size or whose path is not in the form normalized() gives. currentBlob()
+ * passes a stored record through fromBlob() and then blob(), so a version 1 record comes out
+ * rewritten as version 2 of the same path, and a rejected one comes out as it was.
  */
 #include "Keychain/TrustedApplicationIdentity.hpp"
 
@@ -27,6 +28,38 @@
 // Version 1 held the path with its symbolic links resolved; its layout is today's.
 constexpr std::uint8_t resolvedPathVersion = 1;
 
+// Takes the next part off the front of `rest`, together with the slash that ends it, and returns
+// the part without that slash.
+std::string_view takePart(std::string_view& rest) {
+    const auto end = rest.find('/');
+    const std::string_view part = rest.substr(0, end);
+    // When no slash is left, npos marks the last part, so the rest is consumed.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Whether normalized() would give `path` back unchanged, decided without building a second path.
+bool isNormalized(std::string_view path) {
+    if (!path.starts_with('/')) {
+        return false;
+    }
+    path.remove_prefix(1);
+    if (path.empty()) {
+        return true;  // the root itself
+    }
+    // takePart consumes a trailing slash with the part before it, so the loop would miss one.
+    if (path.ends_with('/')) {
+        return false;
+    }
+    while (!path.empty()) {
+        const std::string_view part = takePart(path);
+        if (part.empty() || part == "." || part == "..") {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Splits on '/' one part at a time: empty parts and "." are dropped, and ".." pops the last kept
@@ -37,8 +70,7 @@
     }
     std::vector<std::string_view> parts;
     while (!path.empty()) {
-        const auto end = path.find('/');
-        const std::string_view part = path.substr(0, end);
+        const std::string_view part = takePart(path);
         if (part == "..") {
             if (!parts.empty()) {
                 parts.pop_back();  // at the root, ".." stays there
@@ -46,9 +78,6 @@
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        // When no slash is left, npos marks the last part, so the rest is consumed and the loop
-        // ends.
-        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
     }
     std::string result;
     for (const std::string_view part : parts) {
@@ -109,17 +138,22 @@
     if (blob.size() - headerSize != length) {
         return std::nullopt;
     }
-    std::string path(reinterpret_cast<const char*>(bytes.data() + headerSize), length);
-    if (path.find('\0') != std::string::npos) {
+    const std::string_view path(reinterpret_cast<const char*>(bytes.data() + headerSize), length);
+    if (path.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    return TrustedApplicationIdentity(std::move(path));
+    // A path with its links resolved is normalized too, so one rule serves both versions. The file
+    // system is not asked: a record may outlive the application it names.
+    if (!isNormalized(path)) {
+        return std::nullopt;
+    }
+    return TrustedApplicationIdentity(std::string(path));
 }
 
 Data TrustedApplicationIdentity::currentBlob(const Data& stored) {
     const auto identity = fromBlob(stored);
-    // A version 1 record comes back re-encoded as version 2 with the same path, and unreadable
-    // bytes pass through untouched.
+    // A version 1 record comes back re-encoded as version 2 with the same path. Bytes that
+    // fromBlob refuses, a record with an unnormalized path among them, pass through untouched.
     return identity ? identity->blob() : stored;
 }
 
